Both round-trip benchmarks can time a broken round trip as a good one: lost events go unnoticed, and so do a failed compress2 and a short uncompress result. Such runs should be skipped with an error giving the cause, so the ratio compares complete work.

BM_ManifestBlockRoundTrip accepts a run when ReadManifestFromIXML returns true and info.layers has as many items as p.layers. The events are part of the same manifest, but their count is not compared. The reader returns true once it holds at least one layer, so its result says nothing about the events. If it lost them, the run would still count, and with less work done its time would look better than it should. The bare zlib side has a similar gap: the result of compress2 is discarded, and length is not read after uncompress fills it in.

I compare both counts with the project's. I also separate a failed read from a wrong count, because they have different causes. ProvenanceInfo carries a refusal text when a block is found but not read, so I pass that text to SkipWithError when there is one and keep "manifest did not read back" otherwise. A wrong layer count therefore gets a new message about counts. Comparing every field would be stricter, but it would add work inside the timed loop and distort the ratio, whereas two size comparisons cost practically nothing.

Take a project of 2,000 events and 10,000 layers. A read that returns true with 0 events and 10,000 layers passes the present condition and is timed; with the new condition it is skipped with the count message. On the zlib side, if compress2 returns Z_MEM_ERROR, the present code still calls uncompress on whatever packedLength says, so the failure appears as "uncompress failed", if it appears at all. The new code stops at "compress2 failed" before uncompress is called.

The length comparison covers uncompress returning Z_OK with fewer bytes than json.size(); that run is also reported as "uncompress failed". A healthy run passes all these checks, and the compression level, buffers and counters stay as they are. I should still check that a normal run reads back every event. A test of the failure paths would pin down that lost events and a compress2 error each produce a skipped run with its own message.

@@ -100,8 +100,13 @@
         const std::string payload = EncodeManifestPayload(json, codec);
         const std::string block = "<QUORVANE_MANIFEST enc=\"" + codec + "\">" + payload + "</QUORVANE_MANIFEST>";
         ProvenanceInfo info;
-        if (!ReadManifestFromIXML(block, info) || info.layers.size() != p.layers.size()) {
-            state.SkipWithError("manifest did not read back");
+        if (!ReadManifestFromIXML(block, info)) {
+            state.SkipWithError(info.refusal.empty() ? "manifest did not read back" : info.refusal.c_str());
+            return;
+        }
+        // The reader answers true from one layer on, so what it holds is counted here.
+        if (info.events.size() != p.events.size() || info.layers.size() != p.layers.size()) {
+            state.SkipWithError("manifest read back with another number of events or layers");
             return;
         }
         benchmark::DoNotOptimize(info.layers.data());
@@ -118,9 +123,13 @@
     std::vector<Bytef> back(json.size());
     for (auto _ : state) {
         uLongf packedLength = uLongf(packed.size());
-        compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(json.data()), uLong(json.size()), 9);
+        if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(json.data()), uLong(json.size()),
+                      9) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         uLongf length = uLongf(back.size());
-        if (uncompress(back.data(), &length, packed.data(), packedLength) != Z_OK) {
+        if (uncompress(back.data(), &length, packed.data(), packedLength) != Z_OK || length != json.size()) {
             state.SkipWithError("uncompress failed");
             return;
         }
